The registry file reader accepts blanks around a value's `=`, but hex data that continues over backslash-ended lines is joined only when `=hex` stands without a blank in between. A file containing `"Data" = hex:41,\` is therefore rejected, and a rejected registry file makes registry calls fail. The reverse is wrong too: `=hex` inside a name or a text makes that line run on into the next one.

Continuation should depend on the value's actual data: hex data continues whatever the spacing, while names, texts and dwords never do. Existing messages keep their wording, though a line with several faults may report a different one.

The reader makes two separate decisions about a value line, and they do not agree. First it decides whether the line continues on the next one, by looking at the raw characters. Later it takes the line apart into a name, an `=` and the data. The second step is tolerant of blanks: it calls `TrimLeft` before it checks for `=` and again on what follows. The first step is not tolerant, because it searches for the literal characters `=hex`.

The consequence depends on whether the data fits on one line. `"Data" = hex:41` never needs joining, so its blanks do no harm. As soon as the same data is wrapped, the search fails and the line is taken alone, with its backslash still attached. Whoever tidies a file by hand can hit this, and the spacing that worked for short data stops working for long data.

Take the two lines `"Data" = hex:41,\` and `  42,43`. Under the present condition the first line begins with a quote and ends with a backslash, but `line.find("=hex")` finds nothing, because a blank stands between `=` and `hex`. No joining happens, and `rest` becomes `hex:41,\`. The hex reader then presumably rejects the backslash as a malformed byte, so the whole text fails although every byte in it is well formed.

The search also errs in the other direction, because it covers the whole line and not just the data. With `"a"="x=hex\` followed by a line holding a single quote, all three conditions are met: the line starts with a quote, ends with a backslash and contains `=hex`. The two lines become `"a"="x=hex"`, which probably passes as an ordinary text value. A text that was broken in the middle is thus quietly repaired, but only when it happens to contain those four characters.

This matters because a registry file that does not parse is treated as damaged, and calls into the registry then fail until somebody repairs the file. A formatting difference that the reader otherwise allows should not have that effect. A truncated text value, on the other hand, is real damage and should be reported as such.

The smallest remedy would be to widen the search, for example to skip blanks after an `=`. That would cure the first example, but it would still look at characters inside a quoted name or text. To exclude those, the search would have to understand quotes and escapes, which is exactly what `ParseQuoted` is already used for. I would end up with two descriptions of one grammar, and they could drift apart again.

I prefer to reverse the order: split the line first, then decide on continuation from the data that was found. `SplitValueLine` takes over the checks on the name and the `=`, and hands back the name and the data. `JoinHexData` looks only at that data. If it starts with `hex` and ends with a backslash, it collects the following lines; otherwise it leaves the data as it is. There is then one place that says where a value's data begins.

For this to work, joining must be able to fetch more lines after the main loop has handed out the current one. Today the position and the line count are local variables that both the loop and the joining code advance, each with its own `find` and its own increment. I put them in a small `LineReader`, so that both users get lines in the same way. It trims both sides of every line, which also removes the indent on continuation lines, and it counts each physical line.

With the new order, the first example gives `hex:41,\` as data. `JoinHexData` copies it, drops the backslash and appends `42,43`, so `rest` is `hex:41,42,43` when the data forms are examined. The second example gives `"x=hex\` as data, which starts with a quote and not with `hex`. It is left alone, and the code for text values sees the broken text and can reject it on its own line.

I keep the test for the prefix at the three letters `hex` and do not demand `hex:` or `hex(`. The present search does not look further than `hex` either, and a break may fall inside the type, as in `hex(\` followed by `b):41`. Checking the prefix first also makes the look at the last character safe, since the data then has at least three characters. The same holds in the loop: only a backslash is ever taken off, so the leading `hex` always remains.

The lifetime of the joined text needs care. `rest` is a view, and for an ordinary line it points into the input text. For continued data it has to point into a string that lives until the data has been parsed. I therefore declare `joined` in the loop body, next to `value`, and let `JoinHexData` redirect the view only after the last append, when the buffer no longer moves. Data on a single line is not copied into it.

Line numbers in errors must stay as useful as they are. `firstLine` is taken right after the line is fetched, before any joining, so a fault in joined data still names the line where the value starts. The reader's count advances with each continuation line, so later lines keep their correct numbers. The check for a final newline remains necessary, because `LineReader` relies on finding a newline at every step; the comment there should say so.

One small difference follows from joining later. A value cut off at the end of the text is currently reported as cut short before anything else is checked. If that same line also stands before the header or the first key, or has a faulty name, that other fault will now be reported. Such a text is rejected either way and the messages keep their wording, so I accept this. I see no reason to split every line twice just to preserve that priority.

Tests should pin down both directions. Wrapped hex data with blanks before, after and on both sides of `=` should give the same bytes as the compact form, for `hex:` and for a typed `hex(b):`, with named values and with `@`. A text and a name that contain `=hex` and end in a backslash should fail on their own line, and so should a dword under a name such as `a=hex`. An error placed after continued data should name the right physical line, and data whose last line ends in a backslash should still be reported as cut short. The fuzz test, which parses written text again, covers the writer's own wrapping as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry text files (the .reg export format) into and out of a CTree whose
  * entries are keyed by folded paths. ParseRegText decodes UTF-16LE or UTF-8 text, needs a header
- * line first, and then reads key lines and value lines, joining hex data that runs over lines
- * ending in a backslash. Keys go into a local tree together with their missing ancestors, and they
+ * line first, and then reads key lines and value lines. Hex data, told by what stands after the
+ * value's '=', may run over lines that end in a backslash; names and texts may not. Keys go into
+ * a local tree together with their missing ancestors, and they
  * are merged into the caller's tree only after the whole text has parsed, so a file that fails
  * adds nothing. WriteRegText writes back the keys whose volatile flag matches, in the same format.
  * Folding changes only ASCII letters, so names compare case-insensitively for ASCII only.
@@ -40,6 +41,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
+
+// Hands out the lines of a text one by one, trimmed on both sides. The text must be empty or end
+// in a newline.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+  // The number of the physical line that Next gave last, counted from 1.
+  std::size_t LineNo() const { return m_lineNo; }
+  // Not to be called at the end. Before it, the final newline makes the search succeed.
+  std::string_view Next() {
+    const std::size_t end = m_text.find('\n', m_pos);
+    const std::string_view line = m_text.substr(m_pos, end - m_pos);
+    m_pos = end + 1;
+    ++m_lineNo;
+    return TrimLeft(TrimRight(line));
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  std::size_t m_lineNo = 0;
+};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,6 +119,44 @@
     }
   }
   return false;
+}
+
+// Splits a value line (trimmed, not empty) into the value's name and its data, which is what
+// follows the '=' and any blanks after it. Returns nullptr, or what is wrong with the line.
+const char* SplitValueLine(std::string_view line, std::string& name, std::string_view& data) {
+  std::string_view rest;
+  // '@' names the default value, whose name is empty.
+  if (line.front() == '@') {
+    name.clear();
+    rest = line.substr(1);
+  } else if (line.front() == '"') {
+    if (!ParseQuoted(line, name, rest)) return "an unterminated value name";
+    if (!IsCleanUtf8(name)) return "a value name that is not clean UTF-8";
+  } else {
+    return "neither a key nor a value";
+  }
+  rest = TrimLeft(rest);
+  if (rest.empty() || rest.front() != '=') return "a value without '='";
+  data = TrimLeft(rest.substr(1));
+  return nullptr;
+}
+
+// Hex data goes on over lines that end with a backslash: takes those lines from reader and lets
+// data view the whole, which is kept in joined. Other data stays as it is. Returns false when the
+// text ends before the data does.
+bool JoinHexData(LineReader& reader, std::string_view& data, std::string& joined) {
+  if (data.substr(0, 3) != "hex" || data.back() != '\\') return true;
+  joined = data;
+  // joined never gets empty: only backslashes are taken off, so the leading "hex" stays.
+  while (joined.back() == '\\') {
+    if (reader.AtEnd()) return false;
+    joined.pop_back();
+    // The reader's trimming removes the two-space indent that WriteRegText puts on continuation
+    // lines.
+    joined += reader.Next();
+  }
+  data = joined;
+  return true;
 }
 
 std::string Quote(std::string_view text) {
@@ -251,8 +314,7 @@
     error = "the file is empty (no header line)";
     return false;
   }
-  // Requiring the final newline also makes every find('\n') below succeed, since each starts
-  // before the last byte.
+  // LineReader relies on the final newline too.
   if (text.back() != '\n') {
     error = "the file ends in the middle of a line (cut short?)";
     return false;
@@ -262,36 +324,17 @@
   CKey* current = nullptr;
   std::unordered_map<std::string, std::size_t> currentNames;  // folded value names of current
   bool headerSeen = false;
-  std::size_t lineNo = 0;
-  std::size_t pos = 0;
+  LineReader reader(text);
   // Returns false, so "return fail(...)" reports and stops; a joined value reports its first
   // physical line.
   auto fail = [&](std::size_t line, const std::string& what) {
     error = "line " + std::to_string(line) + ": " + what;
     return false;
   };
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
-    const std::size_t firstLine = lineNo;
-    std::string line(TrimRight(raw));
-    // Hex data goes on over lines that end with a backslash.
-    const std::string_view head = TrimLeft(line);
-    // line.back() below is safe because a value line is never empty; only hex data is joined.
-    const bool valueLine = !head.empty() && (head.front() == '"' || head.front() == '@');
-    while (valueLine && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-      if (pos >= text.size()) return fail(firstLine, "the value's data is cut short");
-      end = text.find('\n', pos);
-      line.pop_back();
-      // Trimming both sides removes the two-space indent that WriteRegText puts on continuation
-      // lines.
-      line += TrimLeft(TrimRight(text.substr(pos, end - pos)));
-      pos = end + 1;
-      ++lineNo;
-    }
-    const std::string_view l = TrimLeft(line);
+  while (!reader.AtEnd()) {
+    const std::string_view l = reader.Next();
+    // Taken before any joining, which moves the reader on.
+    const std::size_t firstLine = reader.LineNo();
     if (l.empty() || l.front() == ';') continue;
     if (!headerSeen) {
       // kOldHeader is also accepted as the first line that is not blank and not a comment.
@@ -334,19 +377,10 @@
     }
     if (!current) return fail(firstLine, "a value before the first key");
     CValue value;
-    std::string_view rest;
-    // '@' names the default value, whose name is empty.
-    if (l.front() == '@') {
-      rest = l.substr(1);
-    } else if (l.front() == '"') {
-      if (!ParseQuoted(l, value.m_name, rest)) return fail(firstLine, "an unterminated value name");
-      if (!IsCleanUtf8(value.m_name)) return fail(firstLine, "a value name that is not clean UTF-8");
-    } else {
-      return fail(firstLine, "neither a key nor a value");
-    }
-    rest = TrimLeft(rest);
-    if (rest.empty() || rest.front() != '=') return fail(firstLine, "a value without '='");
-    rest = TrimLeft(rest.substr(1));
+    std::string_view rest;  // the value's data
+    if (const char* what = SplitValueLine(l, value.m_name, rest)) return fail(firstLine, what);
+    std::string joined;  // keeps continued hex data, which rest then views
+    if (!JoinHexData(reader, rest, joined)) return fail(firstLine, "the value's data is cut short");
     if (!rest.empty() && rest.front() == '"') {
       std::string data;
       std::string_view after;
